The data file tests check the reader item by item, but the program takes in a bill as a whole line. Nothing here checks what a whole record gives when fields are missing or surplus, when the line is blank, or when its quoted name holds a line end. How far the reader has got, and whether more bytes could still change what it read, also go unchecked. Please cover these, and check that records come out the same whether the reader borrows its bytes, keeps them or gets them already filtered. Existing checks must stay, and the program itself must not change.

The tests in this file mostly pull single items from a `DataFileReader`: a `readTextItem`, then some `readNumberItem` calls, with `lineEnded` and `atEndOfFile` in between. That pins down the separators well. The unit that matters to the program is larger, though. `readRecord` turns one line into a name and four numbers, and it has rules of its own that item reads cannot show.

Its declaration states those rules. Fields the line lacks read as 0, fields beyond the fifth are passed over, and a line of nothing but blanks gives false and is passed over. A mistake in any of them would shift every bill after a hand-edited line, or invent a bill from an empty one. The item checks would still pass, because they never ask where one record stops and the next begins.

The way a reader is made is a second gap. A reader can work in place on the caller's bytes, keep a string that is moved into it, or take bytes marked `Prepared`, from which the skipped ones have already been dropped. The header describes the last form as a loader's block, so it is probably the one real files go through. The tests here use the first two forms, depending on whether a literal or a named string is passed, and never the third.

I therefore want one small helper that turns a reader into a list of rows, and a second that reads the same bytes in all three ways and compares each list with the expected one. For the prepared way it runs `SkippedBytes` over a copy first, as a caller has to. A byte order mark stays out of these inputs, because the filter is documented to drop zero bytes and Ctrl-Z marks, not that mark.

I considered giving each existing test a loop over the three constructions and leaving the reads as they are. The item reads are stateful, with state queries between them, so each body would have to become a callback. That would obscure tests that read well now, and it would still say nothing about records. Adding record checks beside the item checks keeps the old expectations untouched.

The row type needs value comparison and readable output. The C++ version in use already allows defaulted comparison, as `CalendarDate` shows, and that covers the array of four floats. A `PrintTo` overload lets a failing vector show names and numbers instead of raw bytes. The name is copied into a `std::string`, because `Record::name` is only a view of the reader's bytes.

The helper loops until `atEndOfFile`, and a `readRecord` that returns false without moving would make that loop endless. It therefore compares `position` before and after each read, and fails and stops if the position has not grown. This guard is also a real check: every call on unread bytes has to consume some of them, blank line or not.

The example line shows the basic difference. For `"RNT, 450 , 3 , 1 , 1985 \r\nELE"` the present checks see the text RNT, the four numbers, a line end, and then the text ELE. Read by records, the same bytes give the row RNT with 450, 3, 1 and 1985, followed by the row ELE with four zeros. The new checks also expect `position` to be 26 after the fourth number, which is the index of the first letter of ELE, and `lookedAtEnd` to be false there.

Quoted names are where records can go wrong most easily. For `"\"A\r\nB\"X, 1"` the present checks get A, a line that has ended, and then `B"X`. By records, the first row must be A with nothing but zeros, and the second must start with `B"X`. For `"\"A\r\nB\", 1"` the quote closes before a comma, so there is a single row whose name contains the line end and whose first number is 1. The existing table already separates these two groups by its `next` value, so I can reuse it without adding a column.

The closing Ctrl-Z needs a check at this level too. A block holding RNT, the mark and leftovers of an older save must give one row, and none of the leftover bills. Two such blocks followed by a B line must give RNT, RNT and B, because reading continues after each filled block. Output of `closeDataFile` gets the same treatment, alone and with a second closed file behind it, and the closing of no lines at all must give no rows.

The sentence about `lookedAtEnd` in the header is a promise to anyone who reads a file in pieces: if the flag is false, bytes that follow cannot change what was read. I want a short table with plain cases first. A record followed by another line gives false, while a line that stops at a lone CR gives true, since an LF may still come. An open quote gives true even though the name has already ended at its line, because a later quote and comma could still close it.

The promise can also be checked directly. I cut a few inputs at every length, read one record from each prefix, and wherever the flag is false I require the same result, row and position as from the full bytes. I do not require the flag to be false for a quoted name that is properly closed, because a cautious true would be allowed there. The prefixes use the `Prepared` form, which is the one meant for blocks.

The table for the one-pass reader can be tightened in the same spirit. At present it checks whether `readPlainRecord` takes a line and leaves the rest to `plainRecordDifference`. Where a line is taken, I can also read it with `readRecord` and expect the same row, with `position` equal to `at`. Where it is refused, `at` must still be 0, which the header promises and which the item reader depends on.

`skipRestOfLine` gets its own test with CR LF, CR and LF, called once after the name and once after a number, and on a last line that has no line end. I do not call it after an item that already took the line end, because the header does not say what that should do. Likewise I leave the return value of `readRecord` at the very end of the bytes unpinned. The new expectations rest on the documented rules and on what the existing cases already show, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -1,16 +1,21 @@
 /*
  * Feeds literal byte strings to the data file code and checks both the values it returns and the
  * place where reading stops. Items are pulled from one DataFileReader in file order, so each
- * expectation depends on the reads before it. The Ctrl-Z filter, the closing of a file and the
- * one-pass record reader are also called on their own. The one-pass reader must take plain lines
- * and refuse the rest without moving, so that the item reader can start on the same byte.
+ * expectation depends on the reads before it. Whole records are read too: from the caller's bytes,
+ * from bytes the reader keeps and from bytes already filtered, and all three must give the same
+ * rows. The Ctrl-Z filter, the closing of a file and the one-pass record reader are also called on
+ * their own. The one-pass reader must take plain lines and refuse the rest without moving, so that
+ * the item reader can start on the same byte.
  */
 #include "console/data_items.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/number_format.h"
 #include "console/plain_record.h"
@@ -20,6 +25,55 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A record with a name of its own, so that it outlives the reader it came from.
+struct Row {
+  std::string name;
+  float numbers[4] = {};
+  bool operator==(const Row&) const = default;
+};
+
+// Lets a failed comparison show the name and the numbers.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << ::testing::PrintToString(row.name);
+  for (const float number : row.numbers) *out << ", " << number;
+}
+
+Row rowOf(const DataFileReader::Record& record) {
+  const auto& numbers = record.numbers;
+  return {std::string(record.name), {numbers[0], numbers[1], numbers[2], numbers[3]}};
+}
+
+// The records from where the reader stands to the end of the file. A line without a record adds no
+// row, but each call must move the reader on, or a loader would never finish.
+std::vector<Row> rowsOf(DataFileReader& reader) {
+  std::vector<Row> rows;
+  while (!reader.atEndOfFile()) {
+    const std::size_t before = reader.position();
+    DataFileReader::Record record;
+    if (reader.readRecord(record)) rows.push_back(rowOf(record));
+    if (reader.position() <= before) {
+      ADD_FAILURE() << "no byte read at " << before;
+      break;
+    }
+  }
+  return rows;
+}
+
+// Reads the bytes by each way of making a reader. They must not start with a byte order mark,
+// which SkippedBytes does not drop.
+void expectRows(const std::string& bytes, const std::vector<Row>& rows) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  DataFileReader inPlace{std::string_view(bytes)};
+  EXPECT_EQ(rowsOf(inPlace), rows) << "read in place";
+  DataFileReader keeping{std::string(bytes)};
+  EXPECT_EQ(rowsOf(keeping), rows) << "kept by the reader";
+  std::string kept = bytes;
+  SkippedBytes skipped;
+  kept.resize(skipped.drop(kept.data(), kept.size()));
+  DataFileReader prepared(kept, DataFileReader::Prepared{});
+  EXPECT_EQ(rowsOf(prepared), rows) << "filtered beforehand";
+}
 
 // The state queries consume nothing, so they can stand between any two reads. lineEnded turns true
 // only with the fourth number, because the blank and the CR LF after 1985 are taken together with
@@ -32,8 +86,12 @@
   for (float expected : {450.0f, 3.0f, 1.0f, 1985.0f}) EXPECT_EQ(reader.readNumberItem(), expected);
   EXPECT_TRUE(reader.lineEnded());
   EXPECT_FALSE(reader.atEndOfFile());
+  EXPECT_EQ(reader.position(), 26u) << "the line and its CR LF";
+  EXPECT_FALSE(reader.lookedAtEnd());
   EXPECT_EQ(reader.readTextItem(), "ELE") << "left at the start of the next line";
   EXPECT_TRUE(reader.atEndOfFile());
+  EXPECT_TRUE(reader.lookedAtEnd());
+  expectRows("RNT, 450 , 3 , 1 , 1985 \r\nELE", {{"RNT", {450, 3, 1, 1985}}, {"ELE", {}}});
 }
 
 // The blank and the comma after 450 count as one separator, otherwise an empty item would come
@@ -104,6 +162,10 @@
   EXPECT_TRUE(closed.atEndOfFile()) << "nothing but filler after the Ctrl-Z";
   EXPECT_EQ(closed.readNumberItem(), std::nullopt);
   EXPECT_EQ(closed.readTextItem(), std::nullopt);
+
+  // The same bytes as records: the skipped ones neither split a row nor add one.
+  expectRows("R\0N\0T,4\0" "5,\x1a" "6,7,\x1a\0\x1a" "8"s, {{"RNT", {45, 6, 7, 8}}});
+  expectRows("A,1\r\n\x1a\0 \t\r\n\x1a\0"s, {{"A", {1}}});
 }
 
 TEST(DataItems, ACtrlZAtALineStartDropsTheRestOfItsBlock) {
@@ -149,6 +211,11 @@
       EXPECT_EQ(kept, c.kept) << "in pieces of " << piece;
     }
   }
+  // No old bill behind the Ctrl-Z comes back as a row, and the lines after its block are read.
+  expectRows(block, {{"RNT", {450, 3, 1, 1985}}});
+  expectRows(block + block + "B, 7 \r\n",
+             {{"RNT", {450, 3, 1, 1985}}, {"RNT", {450, 3, 1, 1985}}, {"B", {7}}});
+  expectRows(("\x1a" + old + old + old).substr(0, 128) + "B, 7 \r\n", {{"B", {7}}});
 }
 
 TEST(DataItems, AtEndOfFile) {
@@ -201,6 +268,10 @@
     EXPECT_EQ(reader.readNumberItem(), 5.0f) << "the next item starts after the separator";
   }
   EXPECT_EQ(DataFileReader("\"" + a300).readTextItem(), a255) << "an unclosed quote";
+  // The characters cut from a name do not spill into the numbers or the next row.
+  expectRows(a300 + ", 5 , 6 , 7 , 8 \r\nB, 1 \r\n", {{a255, {5, 6, 7, 8}}, {"B", {1}}});
+  expectRows("\"" + a300 + "\", 5 \r\nB, 1 \r\n", {{a255, {5}}, {"B", {1}}});
+  expectRows(a300 + "\r\nB, 1 \r\n", {{a255, {}}, {"B", {1}}});
 }
 
 // Inside quotes blanks, commas and line ends belong to the text, so lineEnded stays false after an
@@ -213,6 +284,8 @@
   EXPECT_TRUE(reader.lineEnded());
   EXPECT_EQ(reader.readTextItem(), "open") << "an unclosed quote runs to the end";
   EXPECT_TRUE(reader.atEndOfFile());
+  // The line end inside the quotes does not end the record either.
+  expectRows("\" A,B\r\nC \"  , 5 \r\n\"open", {{" A,B\r\nC ", {5}}, {"open", {}}});
 }
 
 TEST(DataItems, AQuoteNotClosedWhereTheWriterClosesOneEndsWithItsLine) {
@@ -249,6 +322,17 @@
     // on.
     EXPECT_EQ(reader.lineEnded(), c.next != "1") << "the line ends with the unclosed quote";
     EXPECT_EQ(reader.readTextItem(), c.next);
+
+    // As records: a name that ends with its line leaves a row of zeros, and the next line is a row
+    // of its own. A closed name has the 1 as its first number.
+    DataFileReader byRecord(c.bytes);
+    const std::vector<Row> rows = rowsOf(byRecord);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], (Row{c.name, {c.next == "1" ? 1.0f : 0.0f}}));
+    if (c.next != "1") {
+      ASSERT_GE(rows.size(), 2u);
+      EXPECT_EQ(rows[1].name, c.next);
+    }
   }
 }
 
@@ -266,6 +350,124 @@
     EXPECT_EQ(file.substr(0, c.lineBytes), lines);
     EXPECT_EQ(file[c.lineBytes], '\x1a');
     EXPECT_EQ(file.find_first_not_of('\0', c.lineBytes + 1), std::string::npos);
+  }
+  // What is closed reads back as the same rows, also with a second closed file joined to it.
+  const std::string rent = closeDataFile("RNT, 450 , 3 , 1 , 1985 \r\n");
+  expectRows(closeDataFile(""), {});
+  expectRows(rent, {{"RNT", {450, 3, 1, 1985}}});
+  expectRows(rent + closeDataFile("ELE, 30 , 2 , 1 , 1985 \r\n"),
+             {{"RNT", {450, 3, 1, 1985}}, {"ELE", {30, 2, 1, 1985}}});
+}
+
+TEST(DataItems, ARecordIsOneLineWhateverFieldsItHas) {
+  struct Case {
+    std::string bytes;
+    std::vector<Row> rows;
+  };
+  // B stands on the line after the odd one: its row shows that nothing was shifted.
+  const Case cases[] = {
+      // fields missing
+      {"A\r\nB, 1 , 2 , 3 , 4 \r\n", {{"A", {}}, {"B", {1, 2, 3, 4}}}},
+      {"A, 1 , 2 \r\nB, 7 \r\n", {{"A", {1, 2}}, {"B", {7}}}},
+      {"A, 1 ,\r\nB, 7 \r\n", {{"A", {1}}, {"B", {7}}}},
+      // fields empty or without digits
+      {"A,,2\r\nB, 7 \r\n", {{"A", {0, 2}}, {"B", {7}}}},
+      {"A,x,2\r\nB, 7 \r\n", {{"A", {0, 2}}, {"B", {7}}}},
+      {",1,2,3,4\r\nB, 7 \r\n", {{"", {1, 2, 3, 4}}, {"B", {7}}}},
+      // more than five fields, or something else after the fifth
+      {"A, 1 , 2 , 3 , 4 , 5 , 6 \r\nB, 7 \r\n", {{"A", {1, 2, 3, 4}}, {"B", {7}}}},
+      {"A,1,2,3,4,\r\nB, 7 \r\n", {{"A", {1, 2, 3, 4}}, {"B", {7}}}},
+      {"A,1,2,3,4 x\nB, 7 \r\n", {{"A", {1, 2, 3, 4}}, {"B", {7}}}},
+      // each kind of line end, and none after the last line
+      {"A,1\rB,2\nC,3\r\nD,4", {{"A", {1}}, {"B", {2}}, {"C", {3}}, {"D", {4}}}},
+      // blank lines before, between and after the bills
+      {"\r\n\r\nA,1\r\n \t\r\n\nB,2\r  ", {{"A", {1}}, {"B", {2}}}},
+      {" \t \r\n", {}},
+  };
+  for (const Case& c : cases) expectRows(c.bytes, c.rows);
+}
+
+TEST(DataItems, ABlankLineHoldsNoRecordAndIsPassedOver) {
+  DataFileReader reader("  \t\r\n\r\nA, 1 \r\n"s);
+  DataFileReader::Record record;
+  EXPECT_FALSE(reader.readRecord(record));
+  EXPECT_EQ(reader.position(), 5u) << "two spaces, a tab and the CR LF";
+  EXPECT_FALSE(reader.readRecord(record));
+  EXPECT_EQ(reader.position(), 7u) << "one blank line a call";
+  EXPECT_TRUE(reader.readRecord(record));
+  EXPECT_EQ(rowOf(record), (Row{"A", {1}}));
+  EXPECT_TRUE(reader.atEndOfFile());
+}
+
+TEST(DataItems, TheRestOfALineIsPassedOverWithItsLineEnd) {
+  for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+    const std::string bytes = "A, 1 , x y , 2 "s + lineEnd + "B, 3 ";
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    DataFileReader afterName(bytes);
+    EXPECT_EQ(afterName.readTextItem(), "A");
+    afterName.skipRestOfLine();
+    EXPECT_EQ(afterName.position(), bytes.find('B'));
+    EXPECT_EQ(afterName.readTextItem(), "B");
+
+    DataFileReader afterNumber(bytes);
+    EXPECT_EQ(afterNumber.readTextItem(), "A");
+    EXPECT_EQ(afterNumber.readNumberItem(), 1.0f);
+    afterNumber.skipRestOfLine();
+    EXPECT_EQ(afterNumber.position(), bytes.find('B'));
+    EXPECT_EQ(afterNumber.readTextItem(), "B");
+  }
+  DataFileReader last("A, 1 , 2"s);
+  EXPECT_EQ(last.readTextItem(), "A");
+  last.skipRestOfLine();
+  EXPECT_TRUE(last.atEndOfFile()) << "a last line without a line end";
+}
+
+TEST(DataItems, ARecordThatMoreBytesCouldChangeHasLookedAtTheEnd) {
+  struct Case {
+    std::string bytes;
+    bool lookedAtEnd;  // after the first record
+  };
+  const Case cases[] = {
+      {"A, 1 , 2 , 3 , 4 \r\nB", false},
+      {"A, 1 \nB", false},
+      {"A, 1 , 2 , 3 , 4 \r", true},  // a line feed may follow
+      {"A, 1 , 2 , 3 , 4", true},      // or another digit
+      // The name ends with its line unless the bytes to come close the quote before a comma.
+      {"\"A, 1 , 2 , 3 , 4 \r\nB", true},
+      {"\"A\r\nB\"", true},
+      {"\"A\r\nB\"  ", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    DataFileReader reader(c.bytes, DataFileReader::Prepared{});
+    DataFileReader::Record record;
+    EXPECT_TRUE(reader.readRecord(record));
+    EXPECT_EQ(reader.lookedAtEnd(), c.lookedAtEnd);
+  }
+
+  // Cut anywhere, as the end of a block may cut them: a record that was read without a look at the
+  // end is the one the whole bytes give.
+  const std::string whole[] = {
+      "AB, 495.95 , 12 , 8 , 2026 \r\nC, 1 \r\n",
+      "A, 1 , 2 , 3 , 4 , 5 \nC, 1 \r\n",
+      "\"A\r\nB\"  , 5 , 6 , 7 , 8 \r\nC, 1 \r\n",
+      "\"A\r\nB\"X, 1 \r\nC, 1 \r\n",
+      " \t\r\nC, 1 \r\n",
+  };
+  for (const std::string& bytes : whole) {
+    DataFileReader reader(bytes, DataFileReader::Prepared{});
+    DataFileReader::Record expected;
+    const bool isRecord = reader.readRecord(expected);
+    for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, cut)));
+      DataFileReader part(std::string_view(bytes).substr(0, cut), DataFileReader::Prepared{});
+      DataFileReader::Record record;
+      const bool partIsRecord = part.readRecord(record);
+      if (part.lookedAtEnd()) continue;
+      EXPECT_EQ(partIsRecord, isRecord);
+      EXPECT_EQ(rowOf(record), rowOf(expected));
+      EXPECT_EQ(part.position(), reader.position());
+    }
   }
 }
 
@@ -324,7 +526,17 @@
     SCOPED_TRACE(::testing::PrintToString(c.line));
     std::size_t at = 0;
     DataFileReader::Record record;
-    EXPECT_EQ(readPlainRecord(c.line, endOfLines(c.line), at, record), c.taken);
+    const bool taken = readPlainRecord(c.line, endOfLines(c.line), at, record);
+    EXPECT_EQ(taken, c.taken);
+    if (taken) {
+      DataFileReader reader(c.line);
+      DataFileReader::Record byItems;
+      EXPECT_TRUE(reader.readRecord(byItems));
+      EXPECT_EQ(rowOf(record), rowOf(byItems));
+      EXPECT_EQ(at, reader.position()) << "both stop at the start of the next line";
+    } else {
+      EXPECT_EQ(at, 0u) << "a refused line is left alone";
+    }
     // Checked for refused lines as well, since a refusal must not change what is read in the end.
     EXPECT_EQ(test::plainRecordDifference(c.line), "");
   }
